The separator cases for numbers in Persian digits (decimal points, times, dates, thousands commas and so on) check only what the sign displays. MessageStream goes unchecked there, so a fault that stored such a number in the wrong order, or misplaced a colour record or the comma's automatic English record, would pass as long as DisplayStream still came out right. Each of these cases should state the exact MessageStream bytes as well as the DisplayStream bytes, and both should be verified in the 16 and the 32 family. The existing DisplayStream expectations must stay as they are.

`NumberCase` holds a name, the typed pieces and one list of expected tokens, `display`. The `PersianNumbers` test types the pieces into a `Memo` and ends with a single comparison of `memo.display()` against the expanded tokens. `memo.stream()`, which returns MessageStream, is never looked at in this test. The table therefore says how a number with a separator is laid out on the sign, but not how it is stored.

That matters because the two streams have different contracts. `SignMessage.h` describes MessageStream as being in typing order and DisplayStream as having every number in Persian digits reversed in its place. If the encoder wrote the reversed order into MessageStream too, each row here would still pass. The same goes for a superfluous or misplaced record in MessageStream that the display step happens to smooth over.

The time row shows the gap with values. Typing "12:30" under the Persian font is checked today only against `P0, 81, 74, 95, 73, 72`, which is the reversed order. With the new expectation the row also requires `P0, 72, 73, 95, 74, 81`, which is 1, 2, colon, 3, 0 as typed. A MessageStream that wrongly held the reversed bytes passes now and fails then, in whichever family it happens.

The comma row is more telling, because the comma's glyph is English and brings its own record. For "1,250" the display list is `P0, 81, 76, 73, E0, 174, P0, 72`. The message list becomes `P0, 72, E0, 174, P0, 73, 76, 81`: the digit 1, one automatic English record in front of the comma, then one Persian record in front of the remaining three digits. The two rows with a colour change work the same way. In the date, `P5` stands in front of `81, 76` in the message and in front of `76, 81` in the display, so the records are pinned to their characters in both orders.

I write the message lists out by hand instead of computing them. Reversing the display list is tempting and gives the right glyphs for a plain decimal point, but it is wrong for "12.", where the separator stays after the number: the message is `72, 73, 84` and the display is `73, 72, 84`. It is also wrong for "12..34", where two numbers turn separately. Computing the list from the typed text would need a second copy of the shaping and automatic-record rules inside the test, and such a copy could share the encoder's mistakes. Literal tokens are short and can be read against the typed text.

The token form already suits both streams, since a token is either a glyph byte or a stand-in for a whole record in the family's format. One list per stream therefore serves both families, and no row has to be duplicated. The helper that expands the tokens is called `expandDisplay`, though, which would mislead once it also builds MessageStream bytes. I rename it to `expandTokens` and bring the comments that mention it along. I put `message` before `display` in the struct, in typing order first, so that a row reads from the typed text to the stored form to the shown form.

One row gains less than the others. For "1,,2" the two lists are identical, because each number is a single digit and the two commas are the same glyph. I still state both, since the message list pins that the second comma adds no further record. For the rows with a trailing or leading separator, and for the other two where two numbers are parted, the lists differ, so they tell typing order from display order.

All the display lists keep their values, and so do the case names, so test names do not change. The test keeps its name as well, because reading as typed in DisplayStream is still its main point. The MessageStream comparison comes first and both use `EXPECT_EQ`, so a failure in one stream does not hide the result for the other. That helps to tell an encoding fault from a display-order fault.

@@ -27,7 +27,7 @@
 };
 
 // Short aliases keep the table rows readable; the same two values choose the record layout in
-// expandDisplay below.
+// expandTokens below.
 constexpr SignFamily F16 = SignFamily::Rows16;
 constexpr SignFamily F32 = SignFamily::Rows32;
 
@@ -376,38 +376,46 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EncodeMessageTable, ::testing::ValuesIn(kCases), caseName);
 
 // Numbers in Persian digits with separators, in both families: each piece of the memo is typed
-// under the Persian font in its colour, and DisplayStream is checked byte for byte. Tokens
+// under the Persian font in its colour, and both streams are checked byte for byte. Tokens
 // stand for the records in the family's own format: P0 and P5 the Persian font in colour 0
 // and 5, E0 the automatic English record the comma brings (its glyph is English).
 constexpr int P0 = 0x100, P5 = 0x105, E0 = 0x200;
 
-// typed holds pieces in order, each a colour and the text typed under it; display holds the
-// expected DisplayStream as tokens for expandDisplay.
+// typed holds pieces in order, each a colour and the text typed under it; message and display
+// hold the expected MessageStream (typing order) and DisplayStream as tokens for expandTokens.
 struct NumberCase {
     const char* name;
     std::vector<std::pair<uint8_t, SignText>> typed;  // colour, text
+    std::vector<int> message;
     std::vector<int> display;
 };
 
 const NumberCase kNumberCases[] = {
-    {"a decimal point", {{0, T("3.14")}}, {P0, 75, 72, 84, 74}},
-    {"a time", {{0, T("12:30")}}, {P0, 81, 74, 95, 73, 72}},
-    {"a date", {{0, T("1402/05/12")}}, {P0, 73, 72, 96, 76, 81, 96, 73, 81, 75, 72}},
-    {"a thousands comma", {{0, T("1,250")}}, {P0, 81, 76, 73, E0, 174, P0, 72}},
-    {"a minus between digits", {{0, T("1-2")}}, {P0, 73, 86, 72}},
-    {"a plus between digits", {{0, T("1+2")}}, {P0, 73, 87, 72}},
+    {"a decimal point", {{0, T("3.14")}}, {P0, 74, 84, 72, 75}, {P0, 75, 72, 84, 74}},
+    {"a time", {{0, T("12:30")}}, {P0, 72, 73, 95, 74, 81}, {P0, 81, 74, 95, 73, 72}},
+    {"a date", {{0, T("1402/05/12")}},
+     {P0, 72, 75, 81, 73, 96, 81, 76, 96, 72, 73}, {P0, 73, 72, 96, 76, 81, 96, 73, 81, 75, 72}},
+    {"a thousands comma", {{0, T("1,250")}}, {P0, 72, E0, 174, P0, 73, 76, 81}, {P0, 81, 76, 73, E0, 174, P0, 72}},
+    {"a minus between digits", {{0, T("1-2")}}, {P0, 72, 86, 73}, {P0, 73, 86, 72}},
+    {"a plus between digits", {{0, T("1+2")}}, {P0, 72, 87, 73}, {P0, 73, 87, 72}},
     {"a colour change inside a date",
      {{0, T("1402/")}, {5, T("05")}, {0, T("/12")}},
+     {P0, 72, 75, 81, 73, 96, P5, 81, 76, P0, 96, 72, 73},
      {P0, 73, 72, 96, P5, 76, 81, P0, 96, 73, 81, 75, 72}},
     {"a decimal point in another colour",
      {{0, T("3")}, {5, T(".")}, {0, T("14")}},
+     {P0, 74, P5, 84, P0, 72, 75},
      {P0, 75, 72, P5, 84, P0, 74}},
-    {"a separator at the end stays after the number", {{0, T("12.")}}, {P0, 73, 72, 84}},
-    {"a separator at the start stays before the number", {{0, T("-12")}}, {P0, 86, 73, 72}},
-    {"two separators in a row part two numbers", {{0, T("12..34")}}, {P0, 73, 72, 84, 84, 75, 74}},
-    {"two commas in a row part two numbers", {{0, T("1,,2")}}, {P0, 72, E0, 174, 174, P0, 73}},
-    {"a space after a separator parts two numbers", {{0, T("12. 34")}}, {P0, 73, 72, 84, 0, 75, 74}},
-    {"a separator between persian words", {{0, T("12/")}, {0, T({Sp, Beh})}}, {P0, 73, 72, 96, 0, 5}},
+    {"a separator at the end stays after the number", {{0, T("12.")}}, {P0, 72, 73, 84}, {P0, 73, 72, 84}},
+    {"a separator at the start stays before the number", {{0, T("-12")}}, {P0, 86, 72, 73}, {P0, 86, 73, 72}},
+    {"two separators in a row part two numbers", {{0, T("12..34")}},
+     {P0, 72, 73, 84, 84, 74, 75}, {P0, 73, 72, 84, 84, 75, 74}},
+    {"two commas in a row part two numbers", {{0, T("1,,2")}},
+     {P0, 72, E0, 174, 174, P0, 73}, {P0, 72, E0, 174, 174, P0, 73}},
+    {"a space after a separator parts two numbers", {{0, T("12. 34")}},
+     {P0, 72, 73, 84, 0, 74, 75}, {P0, 73, 72, 84, 0, 75, 74}},
+    {"a separator between persian words", {{0, T("12/")}, {0, T({Sp, Beh})}},
+     {P0, 72, 73, 96, 0, 5}, {P0, 73, 72, 96, 0, 5}},
 };
 
 // Gtest uses this to print a failing parameter, so the failure shows the case name instead of raw
@@ -416,7 +424,7 @@
 
 // Each token becomes one byte or one whole record in the family's layout, e.g. P5 in F16 gives
 // 0xFE 0x00 0x05, and E0 in F32 gives 0xFE 1 9 0 0 0 0.
-Bytes expandDisplay(SignFamily family, const std::vector<int>& tokens) {
+Bytes expandTokens(SignFamily family, const std::vector<int>& tokens) {
     Bytes bytes;
     for (int t : tokens) {
         if (t < 0x100) {
@@ -439,7 +447,7 @@
 
 TEST_P(PersianNumbers, ReadAsTypedInDisplayStream) {
     const auto& [c, family] = GetParam();
-    // Font 0 in both families, with size 1 in F32, matches the non-English records expandDisplay
+    // Font 0 in both families, with size 1 in F32, matches the non-English records expandTokens
     // writes; the init-capture copies family because a structured binding cannot be captured by
     // name before C++20.
     auto persian = [family = family](uint8_t colour) {
@@ -449,7 +457,9 @@
     // so a piece in the same colour as the last adds no record.
     Memo memo(family, persian(c.typed.front().first));
     for (const auto& [colour, text] : c.typed) memo.attributes(persian(colour)).type(text);
-    EXPECT_EQ(memo.display(), expandDisplay(family, c.display));
+    // MessageStream keeps the typed order; only DisplayStream turns the numbers round.
+    EXPECT_EQ(memo.stream(), expandTokens(family, c.message));
+    EXPECT_EQ(memo.display(), expandTokens(family, c.display));
 }
 
 // Combine runs every NumberCase once per family; the name prefix "16_" or "32_" keeps the two
